The null record, id 0, is saved as an empty file, but the hardening tests try this only twice: over a protected file, and over a writable file in a folder that takes no new file. A save that mishandled id 0 elsewhere would pass unnoticed. Please cover a plain save of the null record to a new, an empty and an existing file, and saves of it through links, over targets that are not regular files, beside leftovers of killed saves, in sticky folders, and in the protected and closed-folder cases still missing. An empty result must be told apart from a missing file.

The interface says that `plx_SavePlxFile` with id 0 writes an empty file and otherwise follows the same rules as any other save: links stay links, the permission bits are kept, and a refused target is left alone. The tests hold most of these rules only for a real record. Where the null record does appear, it is in two rows of the protected-file table: the 0444 file in the open folder, which expects 126, and the 0600 file in the closed folder, which expects 0.

That leaves room for a real regression. An empty save is the kind of call that invites a shortcut, for example truncating the target directly because there are no bytes to write. Such a shortcut could empty a file that a load is reading, or skip the clearing of leftovers. The rows for a real record would all still pass, because they never take that path.

I want the same situations to run with both kinds of save, rather than one separate test that repeats every setup for id 0. The links, the FIFO, the sticky folder and the leftover helper already exist where they are needed, so each test gains the null record beside the setup it has. The one behaviour with no home is the plain save, and it gets a short test of its own.

The first thing to settle is how to recognise success. Comparing the bytes read from a path with an empty `Bytes` is not enough by itself, because reading a missing file also gives no bytes, so a save that deleted its target would look right. `ExpectEmptyFile` therefore calls `stat` and asserts that the path exists, that it is a regular file and that its size is 0. Since `stat` follows links, the same helper works on a link and on the file it names.

I also give id 0 the name `kNullRecord`. A call such as `plx_SavePlxFile(0, 0, path)` does not say which zero is the record and which is the password. The two rows that hold a bare 0 take the name too, so the table reads the same way throughout, and their meaning does not change because the constant is 0.

For links, the test has by then built a link to `games.kel`, a link to `made.kel` and a loop. Saving the null record through the first two must leave both links in place and both named files empty, and `games.kel` must still have mode 0640. I then unlink `made.kel`, so that `dangling` really dangles again, and save once more: the file must come back, empty. The loop must give 126 as it does for a record. None of this changes the set of names at the end, so the count of 6 entries still holds and still shows that no temporary file stays behind.

The plain test starts with no file, saves the null record twice and checks for an empty file each time, which covers both the new file and the save over an empty one. It then sets mode 0640, saves a real record over the empty file, compares the bytes and loads it back. A last save of the null record empties it again. The mode must still be 0640, the folder must hold just `empty.kel`, and the open record must still be there with its text unharmed.

For targets that are not regular files, the present loop saves one record over `fifo`, `folder` and `to_fifo` and expects 126 for each. An outer loop over `id` and `kNullRecord` makes that six calls instead of three, all expecting 126. The checks after the loop then apply to both kinds of save, so a null save that replaced the FIFO with an empty file would fail on the status and again on the file type. The failure message names the record as well as the path, since the path no longer identifies the call.

The leftover test gets its null cases at the end, after it has confirmed that the record still loads as `text`. A file named after its own inode number must be cleared by a save of the null record, while one under a shared lock must survive until the lock is closed and then go with the next save. I make the two leftovers one after the other, so that a failure points to one rule. The person's files are checked once more, because a save of nothing has no more right to them than a save of a record.

In the protected-file table I append three rows instead of mixing them in. The files are numbered by row, and the test later loads `game4.kel` as the record written in place, so that row has to keep its position. The new rows are the 0466 file whose owner may not write it, the 0444 file in the closed folder, and a 0640 file in the open folder. With the first two, the expected status is 126 and the old bytes stay. With the third, the status is 0 and the file becomes empty with its mode kept.

Making a new file in the closed folder is the counterpart. At present only `new_id` is tried there and must give 126. With the loop, the null record must give 126 too, and the existing `access` check afterwards then confirms that neither call left a `new.kel` behind. This matters for an empty save in particular, because simply creating the file would already look like finished work.

The sticky-folder table has no record field today: each of its five cases saves `new_id`. I add a `record` field and four rows for the null record. For example, for root's file with mode 0666 and no load holding it, the present rows only say that 900 bytes of text replace the old content. The new row expects status 0 and an empty file instead. With the same mode and a load holding a shared lock, the new row expects 126 and `old_bytes`.

The comparison in that loop has to follow the field. It now takes `new_bytes` for a record and an empty `Bytes` for the null record when the status is 0, and `old_bytes` when the save is refused. The file's existence needs no extra check here, because the `stat` that follows is asserted. The first row stays first, so `game0.kel` still holds the record that is loaded at the end.

I leave out what I cannot ground. I do not load an empty file, because the interface does not say which status that gives, and this is a question about loading rather than saving. I also use just the statuses the interface describes, 0 for a written file and 126 for a refused target. The sticky cases still need a superuser to make another user's file, so they run under the same condition as the rows beside them.

@@ -53,6 +53,18 @@
 // Makes a file or folder the ordinary user's (nothing to do when the test is that user).
 void GiveToOrdinaryUser(const std::string& path) {
   ASSERT_TRUE(testing_support::GiveToOrdinaryUser(path)) << path;
+}
+
+// The id that stands for no record: saving it writes an empty file.
+constexpr int32_t kNullRecord = 0;
+
+// Checks that `path` names a regular file of no bytes. (ReadFile gives no bytes for a file that is
+// missing too.)
+void ExpectEmptyFile(const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path << " is missing";
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(st.st_size, 0) << path;
 }
 
 class Hardening : public plxtest::Library {
@@ -102,7 +114,50 @@
   ASSERT_EQ(symlink("loop-b", dir.file("loop-a").c_str()), 0);
   ASSERT_EQ(symlink("loop-a", dir.file("loop-b").c_str()), 0);
   EXPECT_EQ(plx_SavePlxFile(id, 0, dir.file("loop-a").c_str()), 126);
+
+  // The null record goes the same way: the file a link names becomes empty and the link stays.
+  for (const std::string& path : {link, dangling}) {
+    ASSERT_EQ(plx_SavePlxFile(kNullRecord, 0, path.c_str()), 0) << path;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << path;
+    ExpectEmptyFile(path);
+  }
+  ExpectEmptyFile(target);
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u) << "the target keeps its permission bits";
+  ASSERT_EQ(unlink(dir.file("made.kel").c_str()), 0);  // the link dangles again
+  ASSERT_EQ(plx_SavePlxFile(kNullRecord, 0, dangling.c_str()), 0);
+  ASSERT_EQ(lstat(dangling.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ExpectEmptyFile(dir.file("made.kel"));
+  EXPECT_EQ(plx_SavePlxFile(kNullRecord, 0, dir.file("loop-a").c_str()), 126);
   EXPECT_EQ(FolderEntries(dir.path()).size(), 6u) << "no temporary file is left";
+}
+
+// A save of the null record makes an empty file where there is none, and empties the one there is.
+// A record saved over the empty file is whole, and the open record is not touched by any of it.
+TEST_F(Hardening, SavingTheNullRecordMakesAnEmptyFileThatARecordCanReplace) {
+  const Bytes text = plxtest::PgnLike(4000, 3);
+  int32_t id = WithText(text);
+  std::string path = dir.file("empty.kel");
+  for (const char* over : {"over no file", "over an empty file"}) {
+    SCOPED_TRACE(over);
+    ASSERT_EQ(plx_SavePlxFile(kNullRecord, 0, path.c_str()), 0);
+    ExpectEmptyFile(path);
+  }
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(plx_SavePlxFile(id, 0, path.c_str()), 0);
+  EXPECT_EQ(ReadFile(path), RecordBytes(id));
+  EXPECT_EQ(LoadAndRead(path), text);
+
+  ASSERT_EQ(plx_SavePlxFile(kNullRecord, 0, path.c_str()), 0);
+  ExpectEmptyFile(path);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u) << "the file keeps its permission bits";
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"empty.kel"});
+  EXPECT_EQ(plx_PlxCount(), 1);
+  EXPECT_EQ(ReadAll(id, 1), text) << "the open record is untouched";
 }
 
 TEST_F(Hardening, ATargetThatIsNotARegularFileIsRefusedAndLeftAlone) {
@@ -111,8 +166,10 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);  // stands in for a device: not a regular file
   ASSERT_EQ(symlink(fifo.c_str(), to_fifo.c_str()), 0);
-  for (const std::string& path : {fifo, folder, to_fifo}) {
-    EXPECT_EQ(plx_SavePlxFile(id, 0, path.c_str()), 126) << path;
+  for (int32_t record : {id, kNullRecord}) {
+    for (const std::string& path : {fifo, folder, to_fifo}) {
+      EXPECT_EQ(plx_SavePlxFile(record, 0, path.c_str()), 126) << path << ", record " << record;
+    }
   }
   struct stat st;
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
@@ -237,6 +294,23 @@
   persons_intact();
   EXPECT_EQ(FolderEntries(dir.path()).size(), 1u + persons.size());
   EXPECT_EQ(LoadAndRead(path), text);
+
+  // A save of the null record clears and spares the same files.
+  killed = leftover("left by a killed save");
+  ASSERT_EQ(plx_SavePlxFile(kNullRecord, 0, path.c_str()), 0);
+  EXPECT_NE(access(killed.c_str(), F_OK), 0) << "a save of the null record clears it too";
+  std::string running = leftover("a save under way");
+  int held = open(running.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_SH), 0);
+  ASSERT_EQ(plx_SavePlxFile(kNullRecord, 0, path.c_str()), 0);
+  EXPECT_EQ(access(running.c_str(), F_OK), 0) << "a locked one is a save under way";
+  close(held);
+  ASSERT_EQ(plx_SavePlxFile(kNullRecord, 0, path.c_str()), 0);
+  EXPECT_NE(access(running.c_str(), F_OK), 0);
+  persons_intact();
+  EXPECT_EQ(FolderEntries(dir.path()).size(), 1u + persons.size());
+  ExpectEmptyFile(path);
 }
 
 // A person's protection of a file holds against a save: a file the user may not write is refused
@@ -263,11 +337,14 @@
   };
   const std::vector<Case> cases = {
       {"protected, open folder", open_folder, 0444, new_id, 126},
-      {"protected, open folder, null record", open_folder, 0444, 0, 126},
+      {"protected, open folder, null record", open_folder, 0444, kNullRecord, 126},
       {"owner may not write, others may", open_folder, 0466, new_id, 126},
       {"protected, closed folder", closed_folder, 0444, new_id, 126},
       {"writable, closed folder", closed_folder, 0644, new_id, 0},
-      {"writable, closed folder, null record", closed_folder, 0600, 0, 0},
+      {"writable, closed folder, null record", closed_folder, 0600, kNullRecord, 0},
+      {"owner may not write, others may, null record", open_folder, 0466, kNullRecord, 126},
+      {"protected, closed folder, null record", closed_folder, 0444, kNullRecord, 126},
+      {"writable, open folder, null record", open_folder, 0640, kNullRecord, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -294,7 +371,10 @@
   // A file that is not there cannot be made in a folder that takes none.
   if (geteuid() != 0) ASSERT_EQ(chmod(closed_folder.c_str(), 0555), 0);
   std::string fresh = closed_folder + "/new.kel";
-  EXPECT_EQ(AsOrdinaryUser([&] { return plx_SavePlxFile(new_id, 0, fresh.c_str()); }), 126);
+  for (int32_t record : {new_id, kNullRecord}) {
+    EXPECT_EQ(AsOrdinaryUser([&] { return plx_SavePlxFile(record, 0, fresh.c_str()); }), 126)
+        << "record " << record;
+  }
   if (geteuid() != 0) chmod(closed_folder.c_str(), 0755);
   EXPECT_NE(access(fresh.c_str(), F_OK), 0);
   // What was written in place loads as the record saved.
@@ -319,15 +399,20 @@
     const char* what;
     bool users;  // the saving user's own file, else root's
     mode_t file_mode;
+    int32_t record;
     bool loading;  // a load holds the file while it is saved
     int expected;
   };
   const std::vector<Case> cases = {
-      {"another user's, writable", false, 0666, false, 0},
-      {"another user's, protected", false, 0644, false, 126},
-      {"another user's, writable, held by a load", false, 0666, true, 126},
-      {"the user's own", true, 0644, false, 0},
-      {"the user's own, held by a load", true, 0644, true, 0},
+      {"another user's, writable", false, 0666, new_id, false, 0},
+      {"another user's, protected", false, 0644, new_id, false, 126},
+      {"another user's, writable, held by a load", false, 0666, new_id, true, 126},
+      {"the user's own", true, 0644, new_id, false, 0},
+      {"the user's own, held by a load", true, 0644, new_id, true, 0},
+      {"another user's, writable, null record", false, 0666, kNullRecord, false, 0},
+      {"another user's, protected, null record", false, 0644, kNullRecord, false, 126},
+      {"another user's, held by a load, null record", false, 0666, kNullRecord, true, 126},
+      {"the user's own, null record", true, 0644, kNullRecord, false, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -344,9 +429,11 @@
       load = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_EQ(flock(load, LOCK_SH | LOCK_NB), 0);
     }
-    EXPECT_EQ(AsOrdinaryUser([&] { return plx_SavePlxFile(new_id, 0, path.c_str()); }), c.expected);
+    EXPECT_EQ(AsOrdinaryUser([&] { return plx_SavePlxFile(c.record, 0, path.c_str()); }),
+              c.expected);
     if (load >= 0) close(load);
-    EXPECT_EQ(ReadFile(path), c.expected == 0 ? new_bytes : old_bytes);
+    const Bytes saved = c.record != kNullRecord ? new_bytes : Bytes{};
+    EXPECT_EQ(ReadFile(path), c.expected == 0 ? saved : old_bytes);
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, c.file_mode) << "the file keeps its permission bits";
